Make the mixer tests clean up after themselves and cover more of how a sound plays over time. Today a case that ends early, for example because SDL's dummy driver is unavailable, never reaches its last lines. SDL is then not shut down, and the rest case can also leave its temporary folder behind. Both should be cleaned up after a skip too. The tests also ask for the device only right after a sound starts. They should establish that a sound longer than the rest period keeps the device open, and that a newly played sound replaces the one still playing.

Each case in this suite does its own housekeeping by hand. It sets SDL_AUDIODRIVER, makes a mixer as a local variable, creates a folder under the temporary directory, and removes the folder, resets the mixer and calls SDL_Quit in its last lines. That works only when the body runs to its end.

The body does not always run to its end. In PlaysStopsAndRefusesWhatIsNoWave, GTEST_SKIP returns from the function when Start gives false, so SDL_Quit is not reached. The local mixer is still destroyed, but the line whose own comment says that SDL keeps state until it is shut down as a whole is passed over.

The rest case is more exposed. It plays a sound before the mixer is started, so it has to create its folder and write short.wav first. A return after that point, which is probably where its own skip sits, leaves sdl-mixer-rest-test with the wave file in the temporary directory. An exception from a filesystem call would do the same.

The second gap is in what the cases establish. The message "a playing sound keeps the device" belongs to a DeviceOpen check made immediately after Play. With a rest of 100 ms, that check would also pass if the mixer closed the device 100 ms after a sound started, whether or not the sound was still playing. The sound used there lasts only 200 ms, so there is little time in which to notice such a fault.

For the housekeeping I want a googletest fixture. SetUp selects the dummy driver and creates the folder, and TearDown resets the mixer, calls SDL_Quit and removes the folder. TearDown runs after the body returns, including after GTEST_SKIP, so the cleanup no longer depends on which line the body reaches. Repeating the cleanup before each skip would cover the skips but not exceptions, and every new case would have to remember it.

The order inside TearDown matters. The mixer has a thread of its own and may still hold an open device, so it has to be gone before SDL_Quit shuts SDL down. The present endings already reset the mixer first, and I keep that order. The pointer may be empty if a body throws before creating a mixer, and reset on an empty unique_ptr is harmless. The folder goes last, when no mixer is left that could still want a file from it.

Each case makes its own mixer rather than getting one from SetUp, because the cases need different rest periods: the first takes the default, and the rest case passes 100 ms. The rest case also depends on SetUp not starting anything, since it checks a mixer that has not been started. SetUp therefore touches only the environment and the file system, and the mixer member stays empty until the body fills it.

The cases use different folder names today, and a shared fixed name would lose that separation if a runner executes the cases in parallel processes. I build the name from the running test's name instead. The first case then works in sdl-mixer-test-PlaysStopsAndRefusesWhatIsNoWave, and any other case gets a folder of its own. The test info is already set when googletest constructs the fixture, so a member initializer can read it. The fixture is called SdlMixer, so the full test names and any filters on them stay valid. All cases have to become TEST_F together, because googletest rejects a suite that mixes TEST and TEST_F.

The polling lambda in the rest case is useful to a new case as well, so it becomes a function template, WaitFor, with the same loop: at most 500 sleeps of 10 ms, then one last evaluation of the condition. The calls in the rest case change only in the name, and their conditions and messages stay. I also include filesystem, memory and string directly, because the file uses those parts of the library itself and should not depend on Osdlmixer.h for them.

The new case uses a rest of 100 ms, a sound of 30000 ms and a sound of 200 ms. It writes both files before Start, so that writing them does not use up the rest period of a device that is already open. It plays the long sound, sleeps for 500 ms and then expects both IsPlaying and DeviceOpen to be true. At that moment five rest periods have passed, so a mixer that measured the rest from the start of the sound would fail here, while the present check right after Play would let it through.

Then the case plays the 200 ms sound over the long one and waits for IsPlaying to become false. The mixer is declared as an effects voice with one sound at a time and holds a single playing sound, so the second Play should replace the first. WaitFor sleeps for about 5 seconds in total before it gives up, while the long sound would have more than 29 seconds left. If the long sound kept the voice, the wait would run out and the check would fail. If the short sound takes over, IsPlaying turns false after roughly 200 ms. The gap between those two outcomes is wide, so the case needs no elapsed-time measurement that a slow machine could upset.

I leave some questions out because the mixer's interface does not settle them. One is whether a refused file interrupts the sound that is playing. Another is what Play returns for a file that is no wave before Start. Expecting an answer to either would be a guess about the implementation. The checks that exist today all stay, including the one that SDL's audio is uninitialised before Start, which benefits from every earlier case in the same process now ending with SDL_Quit.

@@ -4,8 +4,11 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,16 +44,44 @@
         out.put(static_cast<char>((i / 50) % 2 != 0 ? 0x90 : 0x70));
 }
 
-TEST(SdlMixer, PlaysStopsAndRefusesWhatIsNoWave)
+template <typename TCondition>
+bool WaitFor(TCondition condition)
 {
-    // The dummy driver mixes in real time without a sound card.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    auto mixer = std::make_unique<OSdlMixer>();
+    for (int i = 0; i < 500 && !condition(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return condition();
+}
+
+// Gives each case a folder of its own, and cleans up after it even when it is skipped.
+// The case makes the mixer itself, with the rest it needs.
+class SdlMixer : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // The dummy driver mixes in real time without a sound card.
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        fs::create_directories(folder);
+    }
+
+    void TearDown() override
+    {
+        mixer.reset();
+        SDL_Quit(); // SDL keeps some state until it is shut down as a whole
+        fs::remove_all(folder);
+    }
+
+    const fs::path folder = fs::temp_directory_path()
+        / (std::string("sdl-mixer-test-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    std::unique_ptr<OSdlMixer> mixer;
+};
+
+TEST_F(SdlMixer, PlaysStopsAndRefusesWhatIsNoWave)
+{
+    mixer = std::make_unique<OSdlMixer>();
     if (!mixer->Start())
         GTEST_SKIP() << "SDL's dummy audio driver is not available";
 
-    const fs::path folder = fs::temp_directory_path() / "sdl-mixer-test";
-    fs::create_directories(folder);
     WriteWave(folder / "long.wav", 3000);
     std::ofstream(folder / "text.wav") << "not a wave";
 
@@ -61,26 +92,15 @@
     EXPECT_FALSE(mixer->IsPlaying());
     EXPECT_FALSE(mixer->Play(folder / "text.wav"));
     EXPECT_FALSE(mixer->Play(folder / "missing.wav"));
-    fs::remove_all(folder);
-    mixer.reset();
-    SDL_Quit(); // SDL keeps some state until it is shut down as a whole
 }
 
 // The sound system is set up only when the mixer is started. At rest the device is closed,
 // so that SDL's audio thread ends; the next sound opens it again without Play waiting, and
 // plays once it is there.
-TEST(SdlMixer, StartsLateClosesTheDeviceAtRestAndOpensItForTheNextSound)
+TEST_F(SdlMixer, StartsLateClosesTheDeviceAtRestAndOpensItForTheNextSound)
 {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    auto mixer = std::make_unique<OSdlMixer>(std::chrono::milliseconds(100));
-    const fs::path folder = fs::temp_directory_path() / "sdl-mixer-rest-test";
-    fs::create_directories(folder);
+    mixer = std::make_unique<OSdlMixer>(std::chrono::milliseconds(100));
     WriteWave(folder / "short.wav", 200);
-    const auto waitFor = [](auto condition) {
-        for (int i = 0; i < 500 && !condition(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return condition();
-    };
     // Before its start the sound system is not touched: a sound waits for it.
     EXPECT_TRUE(mixer->Play(folder / "short.wav"));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -93,18 +113,34 @@
 
     EXPECT_TRUE(mixer->Play(folder / "short.wav"));
     EXPECT_TRUE(mixer->DeviceOpen()) << "a playing sound keeps the device";
-    EXPECT_TRUE(waitFor([&] { return !mixer->DeviceOpen(); })) << "the device closes once the game is silent";
+    EXPECT_TRUE(WaitFor([&] { return !mixer->DeviceOpen(); })) << "the device closes once the game is silent";
     EXPECT_FALSE(mixer->IsPlaying());
 
     EXPECT_TRUE(mixer->Play(folder / "short.wav"));
     EXPECT_TRUE(mixer->IsPlaying()) << "the sound waits for the device, or plays";
-    EXPECT_TRUE(waitFor([&] { return mixer->DeviceOpen(); })) << "the next sound opens it again";
+    EXPECT_TRUE(WaitFor([&] { return mixer->DeviceOpen(); })) << "the next sound opens it again";
     mixer->Stop();
     EXPECT_FALSE(mixer->IsPlaying());
-    EXPECT_TRUE(waitFor([&] { return !mixer->DeviceOpen(); }));
-    fs::remove_all(folder);
-    mixer.reset();
-    SDL_Quit();
+    EXPECT_TRUE(WaitFor([&] { return !mixer->DeviceOpen(); }));
+}
+
+// A sound keeps the device open for as long as it plays, however short the rest is. There is
+// one voice, so the next sound ends the one before it. The long sound outlasts WaitFor.
+TEST_F(SdlMixer, KeepsTheDeviceForALongSoundAndReplacesItWithTheNext)
+{
+    mixer = std::make_unique<OSdlMixer>(std::chrono::milliseconds(100));
+    WriteWave(folder / "long.wav", 30000);
+    WriteWave(folder / "short.wav", 200);
+    if (!mixer->Start())
+        GTEST_SKIP() << "SDL's dummy audio driver is not available";
+
+    EXPECT_TRUE(mixer->Play(folder / "long.wav"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_TRUE(mixer->IsPlaying());
+    EXPECT_TRUE(mixer->DeviceOpen()) << "the rest does not count while a sound plays";
+
+    EXPECT_TRUE(mixer->Play(folder / "short.wav"));
+    EXPECT_TRUE(WaitFor([&] { return !mixer->IsPlaying(); })) << "the long sound is not resumed";
 }
 
 } // namespace
